Scenario files can only give addresses, sizes and the bus clock as bare numbers, so a 1 MiB host memory area has to be written as 0x00100000 or 1048576. Such values are hard to read, and a lost zero still loads as a valid number.

Let `hostmem_start`, `hostmem_size`, `malloc_end` and `bus_clock_hz` take an optional K, M or G directly after the number. The letters count in powers of 1024 for the three memory keys and in powers of 1000 for the bus clock. A scaled value that does not fit in 32 bits must be refused as a bad number, and the other keys must keep refusing suffixes.

The reader converts every numeric value with one `strtoull` call in base 0 and then requires that nothing follows the digits. That is why a suffix cannot work today. For `hostmem_size = 1M` the call returns 1 and leaves `end` on the `M`, so the `*end` test is true and the load stops with "bad number for hostmem_size". The author of a scenario has to write 0x00100000 instead, where one missing zero gives a different number that loads without complaint.

The same letter cannot mean the same factor for every key. A memory size of 1M should be 1048576, whereas a bus clock of 100M should be 100000000. Several other keys already carry a unit in their name, such as `cpu_clock_khz`, `bios_mem_mb` and `cache_kb`, and `cache_kb = 1K` would be ambiguous to a reader. Others, such as `serial_nr` and `board_revision`, are not quantities at all. I therefore make the factor a property of the key and leave it at zero, meaning no suffix, unless the key asks for one.

`kKeys` is the natural home for that property, because it already describes each field by name and offset. I add a `unit` member to `Key` and a second macro, `K_UNIT`, for the four keys that take a suffix, while `K` fills in zero. The alternative is a chain of `strcmp` calls next to the conversion, but that would put facts about fields in a second place. A suffix accepted for every key would be shorter still, but it would give `serial_nr = 3K` a meaning that nobody needs.

The order of the steps has to change a little. At present the number is converted first and the table is searched afterwards, but the unit must be known before the conversion can finish. I move the search into `find_key` and call it before the conversion, then use the same pointer for the store at the end. `generation` and `core` are not in the table, so they get a null pointer and no suffix, and their own range checks still run before the unknown-key check. An unknown key with a malformed number is still reported as a bad number first, because the null pointer is only treated as an error after the conversion has succeeded.

The conversion moves into `parse_number`, which checks the 32-bit limit twice. The first check comes before scaling, so `-1`, which `strtoull` returns as the largest unsigned long long value, is refused as it is now. It also bounds the multiplication: a value below 2^32 times 1024 three times stays below 2^62, so the 64-bit product cannot wrap. The second check comes after scaling and refuses `malloc_end = 4G`, which is 4294967296 and one more than the field can hold.

A suffix without digits needs care. For `hostmem_size = K` the conversion consumes nothing and returns 0, so accepting the letter afterwards would quietly store zero. Testing `end == val` refuses this case, and it also covers the empty value that `!*val` catches today. After the suffix the string must end, so `1MB` and `1 M` remain bad numbers. Lower-case letters remain bad numbers too, which keeps one spelling.

Under the new lines `hostmem_size = 1M` stores 1048576, which equals 0x00100000, and `bus_clock_hz = 100M` stores 100000000. Base 0 still applies to the digits, so `0x8M` gives 8388608 and `010K` gives 8192. A plain number takes the same path as before, with no multiplication, so existing scenario files load with the same values.

A test should pin down one accepted value for each factor, the refusal of `malloc_end = 4G`, of a lone `K` and of `1MB`, and the refusal of `cache_kb = 1K`. The launcher tests already expect -1 for a set of malformed texts, and I still have to check that none of them relies on a suffix being refused for one of these four keys. The error text itself does not change.

@@ -14,17 +14,21 @@
 struct Key {
   const char* name;
   size_t off;
+  uint32_t unit;  // factor of a K suffix (M: squared, G: cubed); 0: the key takes no suffix
 };
 // K turns a field name into its key string, so the key in the file is spelled exactly as the
-// field. The reader stores a uint32_t at each offset; generation, core and appl_name are not in
-// the table and are handled separately.
-#define K(f) {#f, offsetof(brd_scenario, f)}
-const Key kKeys[] = {K(cpu_clock_khz), K(bus_clock_hz), K(serial_nr), K(board_revision), K(board_subversion),
-                     K(num_cores), K(irq_reroute_cores), K(overtemp_level), K(bs_appl_location),
-                     K(bfw_prog_counter), K(wd_reset_counter), K(bios_mem_mb), K(cache_kb),
-                     K(hostmem_start), K(hostmem_size), K(malloc_end), K(segment_arena_mb),
-                     K(cpu_temp_c), K(fan_count)};
+// field. K_UNIT does the same for a key whose value may carry a K, M or G suffix. The reader
+// stores a uint32_t at each offset; generation, core and appl_name are not in the table and are
+// handled separately.
+#define K_UNIT(f, unit) {#f, offsetof(brd_scenario, f), unit}
+#define K(f) K_UNIT(f, 0)
+const Key kKeys[] = {K(cpu_clock_khz), K_UNIT(bus_clock_hz, 1000), K(serial_nr), K(board_revision),
+                     K(board_subversion), K(num_cores), K(irq_reroute_cores), K(overtemp_level),
+                     K(bs_appl_location), K(bfw_prog_counter), K(wd_reset_counter), K(bios_mem_mb),
+                     K(cache_kb), K_UNIT(hostmem_start, 1024), K_UNIT(hostmem_size, 1024),
+                     K_UNIT(malloc_end, 1024), K(segment_arena_mb), K(cpu_temp_c), K(fan_count)};
 #undef K
+#undef K_UNIT
 
 // Trims in place: leading spaces and tabs are skipped, and trailing spaces, tabs, CR and LF are
 // overwritten with NULs. The returned pointer points into the same buffer.
@@ -33,6 +37,33 @@
   char* e = s + std::strlen(s);
   while (e > s && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) *--e = 0;
   return s;
+}
+
+// The table entry for a key, or null when the table has none.
+const Key* find_key(const char* name) {
+  for (const Key& k : kKeys) {
+    if (!std::strcmp(name, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-0 octal ("010" reads as 8). "-1" comes back as the
+// largest unsigned long long value and is refused by the 32-bit limit; a value without digits or
+// with trailing characters is refused too. With a nonzero unit one K, M or G may follow the digits.
+bool parse_number(const char* val, uint32_t unit, uint32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(val, &end, 0);
+  if (end == val || errno || v > 0xFFFFFFFFull) return false;
+  int power = *end == 'K' ? 1 : *end == 'M' ? 2 : *end == 'G' ? 3 : 0;
+  if (unit && power) {
+    // v is below 2^32 here, so even G (at most 2^30) cannot overflow 64 bits.
+    for (int i = 0; i < power; i++) v *= unit;
+    end++;
+  }
+  if (*end || v > 0xFFFFFFFFull) return false;
+  *out = uint32_t(v);
+  return true;
 }
 }  // namespace
 
@@ -98,19 +129,15 @@
       std::strcpy(out->appl_name, val);
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal ("010" reads as 8). "-1" comes back as
-    // the largest unsigned long long value and is refused by the 32-bit limit; an empty value or
-    // trailing characters are refused too.
-    unsigned long long v = std::strtoull(val, &end, 0);
-    if (!*val || *end || errno || v > 0xFFFFFFFFull) {
+    const Key* k = find_key(key);
+    uint32_t v = 0;
+    if (!parse_number(val, k ? k->unit : 0, &v)) {
       brd_snprintf(err, size_t(errlen), "%s:%d: bad number for %s", path, ln, key);
       std::fclose(f);
       return -1;
     }
-    // generation and core have narrower ranges than 32 bits, so they are checked here before the
-    // table lookup.
+    // generation and core have narrower ranges than 32 bits and are not in the table (k is null),
+    // so they are checked here before the unknown-key test.
     if (!std::strcmp(key, "generation")) {
       if (v != 1 && v != 2) {
         brd_snprintf(err, size_t(errlen), "%s:%d: generation must be 1 or 2", path, ln);
@@ -129,20 +156,13 @@
       out->core = int(v);
       continue;
     }
-    bool found = false;
-    // Table names are distinct, so at most one entry matches even without a break.
-    for (const Key& k : kKeys) {
-      if (!std::strcmp(key, k.name)) {
-        *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(out) + k.off) = uint32_t(v);
-        found = true;
-      }
-    }
     // An unknown key stops the load with an error instead of being skipped.
-    if (!found) {
+    if (!k) {
       brd_snprintf(err, size_t(errlen), "%s:%d: unknown key %s", path, ln, key);
       std::fclose(f);
       return -1;
     }
+    *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(out) + k->off) = v;
   }
   std::fclose(f);
   return 0;
